A folder listing for the log files can succeed without being complete. When reading the folder breaks off halfway, the caller gets the names found so far and a result of true. When the files in it cannot be examined, they are silently left out, and the result is still true. Log files are counted and selected from these listings, so a partial one is worse than none. Such a listing should fail and hand back no entries. A file that disappears while the folder is being read should still just be skipped, and the files examined should always be those of the folder that was opened, even if it is renamed meanwhile.

The loop in listFolder runs on `while (dirent* entry = readdir(dir))`, so it stops at the first null pointer. readdir returns null in two situations: at the end of the folder, and when reading fails. The present code does not separate them. After the loop it closes the folder and returns true in both cases.

The second silent loss is in the lstat condition. It joins two tests with `||`: lstat failed, or the entry is not a regular file. Both lead to `continue`. For a subfolder or a symbolic link that is right, because those do not belong in the list. For a regular file that lstat cannot examine it is wrong, since the file exists and the caller is never told that it is missing from the result.

This matters because of what the listing is used for. LogFile.cpp tests the result of listFolder, then counts the entries that isRotatedName accepts and picks files out of the same kind of listing, for the log folder and for the history folder. A short list therefore gives a count that is too low, and probably a wrong choice of files to pack or remove. The callers already have a branch for false, so the signature can stay as it is and only the answer has to become honest.

Take a folder `logs` with `app.log` and `app.2024-05-17T10-20-30.log`, and suppose that readdir delivers `app.log` and then fails with EIO. Under the present lines the loop ends, `app.log` is the one entry handed out, and the result is true. Under the new lines nextName sees null together with a non-zero errno and sets the failure flag. listFolder then clears Out_Entries and returns false.

A more ordinary example is a folder with read permission but no search permission, read by a process that is not root. opendir succeeds and readdir delivers the names, but lstat gives EACCES for each of them. Today each name is skipped and the result is true, which looks exactly like an empty folder. With the new lines the first name already makes statFile report a failure, the loop breaks, and the caller gets false.

To tell the end from an error, errno has to be 0 before each readdir call, because readdir leaves it alone at the end of the folder. Setting it once before the loop is not enough: the body calls a stat function and allocates memory, and either may leave a value behind. A stale ENOENT from a vanished file would then turn a normal end into a false failure. That is why the reset sits directly before readdir inside nextName, where nothing can come between the two.

Not every failed look at a file may fail the listing. Log files are rotated and packed while other code lists the folder, so a name can be gone by the time it is examined. That case shows up as ENOENT, and skipping the name is the correct answer, since the file really is no longer there. So statFile returns false for ENOENT without touching the flag, and sets the flag for any other error.

I consider whether one file with, say, EIO should spoil the whole listing. The milder choice is to skip it, which is what happens now and is exactly the silent gap I want to close. The price is that the callers probably do no tidying while such a file persists. I accept that, because doing nothing is safer than choosing files from a list that is known to be incomplete.

There is a related weakness in how the files are found. The present loop builds a path from In_sFolder and each name, and hands it to lstat, so the folder is resolved again for every entry. If the folder is renamed after opendir, each lstat gives ENOENT and the remaining files look deleted. If another folder takes its place, names from one folder are matched with files of the other. With ENOENT now being the one harmless error, this would leave a hole in the new rule.

For that reason statFile uses fstatat with `dirfd(dir)`, which looks the name up in the folder that is actually open. AT_SYMLINK_NOFOLLOW keeps the behaviour of lstat: a link is examined as a link, fails S_ISREG and stays out of the list, whatever it points to. The path string, its prefix length and the resizing have no purpose any more and disappear. The alternative, std::filesystem, does report errors through an error_code, but a directory_entry is examined by path again, so it would bring back the same problem.

I keep the two steps as separate helpers with a shared `failed` flag. nextName answers which name comes next, and statFile answers whether that name is a regular file. The test for `.` and `..` moves unchanged in meaning into isDotName. listFolder keeps a single closedir after the loop, which both the normal end and the `break` reach. The name pointer belongs to the dirent and is valid until the next readdir on that folder. It is copied into the entry before nextName is called again, so this is safe.

On failure Out_Entries has to be cleared, because by then it may hold the entries read before the error. Leaving them there would invite a caller to use them despite the false. On success nothing changes for an ordinary folder: the entries come in the order of readdir, with the same size and the same modification time in nanoseconds. The errno header and fcntl.h, which declares AT_SYMLINK_NOFOLLOW, are needed as includes.

A test should pin down that a folder without search permission gives false and an empty vector, even if the vector held entries before. It has to be skipped when it runs as root, since root is not refused. Another test should hold a regular file, a subfolder and a dangling link, and expect true with just the regular file, so that a broken link is not mistaken for a failure. An error from readdir itself is hard to provoke without fault injection, so that branch probably rests on review.

@@ -2,15 +2,18 @@
  * Makes the time stamps of rotated log files, recognises such names again and lists the folder
  * that holds them. The functions keep no state between calls. timeStamp and isRotatedName are two
  * sides of one format: a name is taken apart from its end, first the extension, then the bracketed
- * numbers, then the stamp, and what is left is the base.
+ * numbers, then the stamp, and what is left is the base. A listing is complete or refused: a folder
+ * that can be read only in part counts as one that cannot be read.
  */
 #include "logging/LogFileNames.h"
 
 #include <Zor/DateTimeStruct.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace Zor::LogFileNames
@@ -30,6 +33,13 @@
 
 namespace
 {
+
+// "." and "..", the folder itself and its parent.
+bool isDotName(const char* In_pName)
+{
+    return In_pName[0] == '.' &&
+           (In_pName[1] == '\0' || (In_pName[1] == '.' && In_pName[2] == '\0'));
+}
 
 bool digits(const std::string& In_sText, size_t In_nAt, size_t In_nCount)
 {
@@ -58,6 +68,40 @@
             return false;
     }
     return true;
+}
+
+// The next name in the folder other than "." and "..", valid until the next call; null at the end
+// and on an error, and Out_bFailed then tells which of the two it is.
+const char* nextName(DIR* In_pDir, bool& Out_bFailed)
+{
+    for (;;)
+    {
+        // readdir gives null in both cases and leaves errno alone at the end, so errno has to be 0
+        // right before each call.
+        errno = 0;
+        const dirent* entry = readdir(In_pDir);
+        if (!entry)
+        {
+            Out_bFailed = errno != 0;
+            return nullptr;
+        }
+        if (!isDotName(entry->d_name))
+            return entry->d_name;
+    }
+}
+
+// True when In_pName is a regular file, which Out_Info then describes. The name is looked up in the
+// open folder and not by path: a folder renamed meanwhile would make all its files seem deleted.
+bool statFile(DIR* In_pDir, const char* In_pName, struct stat& Out_Info, bool& Out_bFailed)
+{
+    // A link is no file of the log's, whatever it points to: neither packed nor counted.
+    if (fstatat(dirfd(In_pDir), In_pName, &Out_Info, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISREG(Out_Info.st_mode);
+    // A file can be renamed or deleted after its name was read; it is rightly left out then. After
+    // any other error the file may still be there, and the listing would lack it.
+    if (errno != ENOENT)
+        Out_bFailed = true;
+    return false;
 }
 
 } // namespace
@@ -96,28 +140,24 @@
     DIR* dir = opendir(In_sFolder.empty() ? "." : In_sFolder.c_str());
     if (!dir)
         return false;
-    std::string path = In_sFolder;
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    const size_t prefix = path.size();
-    while (dirent* entry = readdir(dir))
+    bool failed = false;
+    while (const char* name = nextName(dir, failed))
     {
-        if (entry->d_name[0] == '.' &&
-            (entry->d_name[1] == '\0' || (entry->d_name[1] == '.' && entry->d_name[2] == '\0')))
-            continue;
-        // Cuts the previous name off, so one string serves the whole loop.
-        path.resize(prefix);
-        path += entry->d_name;
         struct stat info;
-        // A link is no file of the log's, whatever it points to: neither packed nor counted.
-        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        const bool regular = statFile(dir, name, info, failed);
+        if (failed)
+            break;
+        if (!regular)
             continue;
         Out_Entries.push_back(
-            {entry->d_name, static_cast<uint64_t>(info.st_size),
+            {name, static_cast<uint64_t>(info.st_size),
              static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
     }
     closedir(dir);
-    return true;
+    // Callers count and choose files by the listing, so a part of it must not pass for the whole.
+    if (failed)
+        Out_Entries.clear();
+    return !failed;
 }
 
 } // namespace Zor::LogFileNames
